The baselines in the undistortion benchmarks are charged for work that has nothing to do with undistorting a pixel. The plain image and map loops spell out a reciprocal of the focal length for every pixel. They also read the lens through a reference that stored samples may alias. The OpenCV competitors rebuild their camera matrix and coefficients in every timed call. This can make the library look better than it is. Constant terms should be settled before the pixels or the timed call, and the computed positions and samples should stay as they are.

The plain loops are there to show what a straightforward implementation costs, so their time should go into per-pixel work. In plainRow the expression for rx contains 1 / (l.fx * l.fx) inside the loop over x, and the range test converts size.width - 1 and size.height - 1 to float inside the same loop. plainMapRow does the same with 1 / l.fx and also forms 2 * l.p2, 2 * l.p1 * v, l.fx * l.p2 and l.fy * l.p1 for each pixel. None of these values depends on x.

Normally a compiler moves such terms out of the loop by itself, but the signatures stand in the way. Both functions take the lens as const Lens&, and that const only says that the function does not write through this reference. The loops store results through T* out, or through float* xOut and yOut. If T is Qel32f, a store through out may legally change l.fx, because both are float. If T is Qel8u, the store has a character type and may alias any object, including src.data and src.step behind the const bench::Image<T>& parameter.

The handicap therefore depends on the sample type. With Qel16u, strict aliasing lets the compiler assume that neither the float members of Lens nor the pointer and step in src change. With Qel8u and Qel32f it cannot assume that from the function alone. Inlining into the calling lambda may well rescue the situation, since the optimiser can then probably see that the captured lens is a private copy. I do not want a baseline whose speed rests on that, and I have not measured how much it matters on any particular compiler.

The direct cure is to pass Image and Lens by value. Both are small aggregates of scalars, and each function is called once per row, so the copy is negligible beside a row of pixels. A by-value parameter whose address never leaves the function cannot be changed by a store through out, whatever T is. I prefer this to a restrict qualifier, which is a compiler extension in C++ and would put the promise on the pointers instead of removing the question.

By value alone would allow the compiler to hoist the divisions, but I also name the terms that are constant over a row: xScale, xEnd and yEnd in plainRow, and xScale, xTilt, yTilt, xShift and yShift in plainMapRow. The comment in plainRow already says that a and b are kept out of the loop so that they are not recomputed per pixel, and the reciprocal deserves the same treatment. The source then shows the intended cost without relying on an optimisation.

The results must not move, so the order of operations matters. The kit compares bits unless a row sets a tolerance. In plainRow the old expression evaluates as ((1 / (fx * fx)) * X) * X, and xScale * X * X has the same grouping with the same first operand. The bounds are the same float conversions of the same integers, and the negated test keeps its form, so NaN positions are still skipped. In plainMapRow, 2 * l.p2 * u already groups as (2 * l.p2) * u, and l.fx * l.p2 * r2 as (l.fx * l.p2) * r2, so the named products are the ones computed today. The sum for t still adds the radial part, then the p2 term, then the p1 term.

Take l.fx = 512, l.cx = 320, l.cy = 240, l.k1 = -0.15 and l.k2 = 0.02, and the pixel x = 576, y = 240 of a row 640 pixels wide. X is 256, ry is 0, rx is 0.25 and t is about -0.03625, so xs is about 566.72 and ys is 240. The present lines and the new ones both give this position. The difference is that the row as written today evaluates 1 / (l.fx * l.fx) 640 times, while the new row evaluates it once.

The same pixel in plainMapRow, with l.fy = 512, l.p1 = 0.001 and l.p2 = -0.001, has u = 0.5, v = 0 and r2 = 0.25. Then t is about -0.03725, xOut receives about 566.336 and yOut about 240.128, before and after. Here too the reciprocal goes from once per pixel to once per row.

The two OpenCV competitors have a smaller form of the same fault. Each lambda given to c.peer builds a cv::Matx33f and a cv::Vec4f on every call, whereas a library call that takes plain scalars needs no such objects. The cost is tiny and can only show on very small images, but it is setup all the same. I move both into the captures, so they exist before the timed calls begin. Since the matrix is written out identically in both places, one helper, cameraMatrix, builds it from the lens. It stands inside OPENCV(...), so a build without OpenCV sees neither the helper nor its cv types.

What a check should pin down is equality of output. The plain image rows should match the library as they do now, for one and three channels, and the plain maps should stay within whatever tolerance their row sets. The radial peer must still get zero for both tangential coefficients, and the map peer must still get l.p1 and l.p2 in that order, with the same camera passed as the new camera. Timings need a fresh look afterwards, because figures taken for the plain loops before this change may not be comparable with later ones.

@@ -36,20 +36,30 @@
           p2(-tangential) {}
 };
 
+// The camera matrix of a lens, as OpenCV takes it.
+OPENCV(cv::Matx33f cameraMatrix(const Lens& l) {
+    return cv::Matx33f(l.fx, 0, l.cx, 0, l.fy, l.cy, 0, 0, 1);
+})
+
+// The image and the lens come by value. Through references, a sample written to out could alias
+// their members, and the compiler would have to load them again for each pixel.
 template <class T>
-void plainRow(const bench::Image<T>& src, T* out, int y, QelSize size, int channels, const Lens& l) {
+void plainRow(bench::Image<T> src, T* out, int y, QelSize size, int channels, Lens l) {
     // ry is the squared normalized y. The terms a and b depend only on the row, so the loop below
     // computes k1*r + k2*r*r, with r = rx + ry, without recomputing them per pixel.
     const float Y = float(y) - l.cy, ry = (1 / (l.fy * l.fy)) * Y * Y;
     const float a = (l.k2 * ry + l.k1) * ry, b = 2 * l.k2 * ry;
+    // Neither the scale of X*X nor the bounds of the source change along the row.
+    const float xScale = 1 / (l.fx * l.fx);
+    const float xEnd = float(size.width - 1), yEnd = float(size.height - 1);
     for (int x = 0; x < size.width; ++x) {
-        const float X = float(x) - l.cx, rx = (1 / (l.fx * l.fx)) * X * X;
+        const float X = float(x) - l.cx, rx = xScale * X * X;
         const float t = (l.k2 * rx + l.k1) * rx + (b * rx + a);
         // The source lies X*t from the destination pixel, measured from the centre.
         const float xs = X * t + float(x), ys = Y * t + float(y);
         // The negated test also skips NaN positions. The strict bound below width-1 and height-1
         // keeps column i+1 and row j+1 inside the image.
-        if (!(xs >= 0 && ys >= 0 && xs < float(size.width - 1) && ys < float(size.height - 1))) continue;
+        if (!(xs >= 0 && ys >= 0 && xs < xEnd && ys < yEnd)) continue;
         const int i = int(xs), j = int(ys);
         const float u = xs - float(i), v = ys - float(j);
         const T *s0 = src.row(j) + i * channels, *s1 = src.row(j + 1) + i * channels;
@@ -74,23 +84,28 @@
     c.plain([=] {
         for (int y = 0; y < size.height; ++y) plainRow(src, out.row(y), y, size, channels, l);
     });
-    OPENCV(c.peer([=, a = mat(src), b = mat(out)]() mutable {
-        const cv::Matx33f camera(l.fx, 0, l.cx, 0, l.fy, l.cy, 0, 0, 1);
-        // OpenCV gets the radial terms only, with zero tangential coefficients, to match the
-        // radial call.
-        cv::undistort(a, b, camera, cv::Vec4f(l.k1, l.k2, 0, 0));
+    // OpenCV gets the radial terms only, with zero tangential coefficients, to match the radial
+    // call. The captures hold its matrix and coefficients, so that building them is not timed.
+    OPENCV(c.peer([a = mat(src), b = mat(out), camera = cameraMatrix(l),
+                   coefficients = cv::Vec4f(l.k1, l.k2, 0, 0)]() mutable {
+        cv::undistort(a, b, camera, coefficients);
     });)
 }
 
-void plainMapRow(float* xOut, float* yOut, int y, int width, const Lens& l) {
+// The lens comes by value for the same reason as in plainRow: the maps are float, as its members.
+void plainMapRow(float* xOut, float* yOut, int y, int width, Lens l) {
     const float Y = float(y) - l.cy, v = Y * (1 / l.fy);
+    // These factors of the terms below do not change along the row.
+    const float xScale = 1 / l.fx;
+    const float xTilt = 2 * l.p2, yTilt = 2 * l.p1 * v;
+    const float xShift = l.fx * l.p2, yShift = l.fy * l.p1;
     for (int x = 0; x < width; ++x) {
-        const float X = float(x) - l.cx, u = X * (1 / l.fx), r2 = u * u + v * v;
+        const float X = float(x) - l.cx, u = X * xScale, r2 = u * u + v * v;
         // These are the Brown-Conrady terms in pixels: X times 2*p2*u plus fx*p2*r2 yields p2*(r2
         // + 2u²), and X times 2*p1*v yields 2*p1*u*v.
-        const float t = (l.k2 * r2 + l.k1) * r2 + 2 * l.p2 * u + 2 * l.p1 * v;
-        xOut[x] = t * X + (l.fx * l.p2 * r2 + float(x));
-        yOut[x] = t * Y + (l.fy * l.p1 * r2 + float(y));
+        const float t = (l.k2 * r2 + l.k1) * r2 + xTilt * u + yTilt;
+        xOut[x] = t * X + (xShift * r2 + float(x));
+        yOut[x] = t * Y + (yShift * r2 + float(y));
     }
 }
 
@@ -107,12 +122,13 @@
     c.plain([=] {
         for (int y = 0; y < size.height; ++y) plainMapRow(xMap.row(y), yMap.row(y), y, size.width, l);
     });
-    OPENCV(c.peer([=, a = mat(xMap), b = mat(yMap)]() mutable {
-        const cv::Matx33f camera(l.fx, 0, l.cx, 0, l.fy, l.cy, 0, 0, 1);
+    // As above, the matrix and the coefficients are built before the timed calls.
+    OPENCV(c.peer([size, a = mat(xMap), b = mat(yMap), camera = cameraMatrix(l),
+                   coefficients = cv::Vec4f(l.k1, l.k2, l.p1, l.p2)]() mutable {
         // With no rectification and the camera reused as the new camera, the maps stay in the
         // source pixel frame.
-        cv::initUndistortRectifyMap(camera, cv::Vec4f(l.k1, l.k2, l.p1, l.p2), cv::noArray(), camera,
-                                    {size.width, size.height}, CV_32FC1, a, b);
+        cv::initUndistortRectifyMap(camera, coefficients, cv::noArray(), camera, {size.width, size.height},
+                                    CV_32FC1, a, b);
     });)
 }
 
